The SkiaJuceComponent pixel test always paints the same opaque rectangle in a component of one size. A component that keeps its image between paints could therefore leave old pixels in it, or keep an image of the wrong size after a resize, and the pixel checks would still pass. Let the test component paint a rectangle and colour that a test chooses, with today's as the defaults. Cover a rectangle that moves between paints, a translucent colour painted twice, and a component that is widened, heightened and shrunk at an unchanged scale. Keep the existing pixel checks.

ZebSkiaJuceComponent promises two things in its header that matter here. It keeps its image while the component's size and the scale stay the same, and paintSkia gets a cleared canvas. Keeping an image is exactly what makes clearing and resizing worth testing, because a mistake in either shows old pixels or pixels in the wrong place. The pixel test touches only part of this: it paints at scales 2, 2 and 3, so it covers the reuse of the image and a change of scale.

The gap comes from Backdrop. Its paintSkia always draws the rectangle (1, 1, 4, 3) in opaque green 0xFF00FF00. On the second paint at scale 2 the same green lands on the same pixels, (2, 2) up to but excluding (10, 8). If the image were not cleared, the result would be identical, and the checks at (2, 2), (9, 7), (10, 8) and (1, 1) would all pass. The loop also never changes the bounds, so an image that ignored a new size would go unnoticed too.

I give Backdrop two public members, area and colour, whose defaults are the values it draws now. That fits the class, which already exposes paints as a plain public counter. Separate component classes for a moving rectangle and a translucent one would repeat the override and the counting, and one of them would still need to change what it draws between two paints of the same object. With members, a test changes the drawing on the object whose image is being kept, which is the situation that matters.

The four pixel checks in the loop already describe what a filled rectangle looks like at a scale: two opposite corner pixels inside have the colour, and the two pixels diagonally outside those corners are transparent. I move them into a helper, expectFilled, which takes the area, the scale and the colour. For the default area at scale 2 it computes left 2, top 2, right 10 and bottom 8, so it looks at the same four pixels as today, and at scale 3 they follow in the same way. The scale that each check streams into its failure message moves to a SCOPED_TRACE, so a failure still names it.

For the clearing case I paint a 10 x 8 component once with the default rectangle, then set area to (5, 4, 4, 3) and paint again at scale 2. The new rectangle covers pixels (10, 8) up to but excluding (18, 14). The pixel diagonally outside its top-left corner is (9, 7), which is the last pixel of the old rectangle. The helper expects that pixel to be transparent, so a stale image fails there with opaque green, and the case needs no extra check.

Translucency is the other way stale pixels show, so the same test then sets colour to 0x80FF0000 and paints twice. The first paint must give an alpha strictly between 0 and 255, which also rules out the earlier green still lying underneath. The second paint must give the same ARGB value at (10, 8). If paints accumulated, an alpha of about 128 would rise to about 192. I compare the two paints with each other instead of with a fixed ARGB value, because premultiplying and converting back may round, and rounding is not what this test is about.

For the size I keep the scale at 2 and set the bounds to 10 x 8, 20 x 8, 20 x 15 and 10 x 8 again. Width and height each grow alone, so a comparison that forgot one of them fails, and the last step shrinks both. The rectangle sits one unit inside the bottom-right corner. At 20 x 8 it starts at pixel x = 30, beyond the 20 pixels that an image for the old width would have. At 20 x 15 it ends before (38, 28), and the pixel checked there still lies inside the 40 x 30 target.

The shrinking step has a limit. It catches a larger image being squeezed into the smaller component, but not one that is merely too large and drawn unscaled, since that looks the same in these pixels. I accept that, because the test should judge what is painted and not how the image is stored.

I use only whole scales. At a fractional scale the edges can fall between pixels, and the expected values would then depend on how the image size is rounded, which the header does not state. The component itself needs no change: these cases check what its header already promises, so they should pass as it stands.

@@ -12,15 +12,18 @@
 
 namespace
 {
-// Fills (1, 1, 4, 3) in its own units and counts its paints.
+// Fills an area in its own units with a colour and counts its paints; a test may change both
+// between paints.
 class Backdrop : public juce::ZebTempJuceSkiaComponent
 {
 public:
     void paintSkia(gfx::Canvas* canvas) override
     {
         ++paints;
-        canvas->drawRect(gfx::Rect::MakeXYWH(1, 1, 4, 3), fill(0xFF00FF00u));
+        canvas->drawRect(area, fill(colour));
     }
+    gfx::Rect area = gfx::Rect::MakeXYWH(1, 1, 4, 3);
+    gfx::Color colour = 0xFF00FF00u;
     int paints = 0;
 };
 
@@ -31,6 +34,20 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     component.paintEntireComponent(g, false);
     return target;
+}
+
+// The area (whole component units) at the scale: its top-left and bottom-right pixels have the
+// colour, and the pixels diagonally outside those two corners are transparent.
+void expectFilled(const juce::Image& image, const gfx::Rect& area, int scale, gfx::Color colour)
+{
+    const int left = static_cast<int>(area.left) * scale;
+    const int top = static_cast<int>(area.top) * scale;
+    const int right = static_cast<int>(area.right) * scale;
+    const int bottom = static_cast<int>(area.bottom) * scale;
+    EXPECT_EQ(image.getPixelAt(left, top).getARGB(), colour);
+    EXPECT_EQ(image.getPixelAt(right - 1, bottom - 1).getARGB(), colour);
+    EXPECT_EQ(image.getPixelAt(right, bottom).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(left - 1, top - 1).getAlpha(), 0);
 }
 } // namespace
 
@@ -45,10 +62,8 @@
     {
         const auto s = static_cast<int>(scale);
         const juce::Image image = paintedAt(backdrop, scale, 40, 30);
-        EXPECT_EQ(image.getPixelAt(s, s).getARGB(), 0xFF00FF00u) << scale;
-        EXPECT_EQ(image.getPixelAt(5 * s - 1, 4 * s - 1).getARGB(), 0xFF00FF00u) << scale;
-        EXPECT_EQ(image.getPixelAt(5 * s, 4 * s).getAlpha(), 0) << scale;
-        EXPECT_EQ(image.getPixelAt(s - 1, s - 1).getAlpha(), 0) << scale;
+        SCOPED_TRACE(scale);
+        expectFilled(image, backdrop.area, s, backdrop.colour);
     }
     EXPECT_EQ(backdrop.paints, 3);
 }
@@ -62,6 +77,43 @@
     juce::Graphics g(target);
     backdrop.paint(g);
     EXPECT_EQ(backdrop.paints, 0);
+}
+
+// The kept image is cleared for each paint: a rectangle that moves leaves nothing where it was,
+// and a translucent one gets no denser when painted again.
+TEST(SkiaJuceComponent, KeptImageIsClearedForEachPaint)
+{
+    JuceDesktop desktop;
+    Backdrop backdrop;
+    backdrop.setBounds(0, 0, 10, 8);
+    paintedAt(backdrop, 2.0f, 40, 30);
+    // The pixel diagonally outside the new top-left corner is the old rectangle's last one.
+    backdrop.area = gfx::Rect::MakeXYWH(5, 4, 4, 3);
+    expectFilled(paintedAt(backdrop, 2.0f, 40, 30), backdrop.area, 2, backdrop.colour);
+
+    backdrop.colour = 0x80FF0000u;
+    const juce::Colour first = paintedAt(backdrop, 2.0f, 40, 30).getPixelAt(10, 8);
+    const juce::Colour second = paintedAt(backdrop, 2.0f, 40, 30).getPixelAt(10, 8);
+    EXPECT_GT(first.getAlpha(), 0);
+    EXPECT_LT(first.getAlpha(), 255);
+    EXPECT_EQ(second.getARGB(), first.getARGB());
+}
+
+// At an unchanged scale the image follows the component's width and height, growing and
+// shrinking: a rectangle one unit inside the bottom-right corner lands on its pixels.
+TEST(SkiaJuceComponent, ImageFollowsTheComponentSize)
+{
+    JuceDesktop desktop;
+    Backdrop backdrop;
+    for (const auto& bounds : {juce::Rectangle<int>(0, 0, 10, 8), juce::Rectangle<int>(0, 0, 20, 8),
+                               juce::Rectangle<int>(0, 0, 20, 15), juce::Rectangle<int>(0, 0, 10, 8)})
+    {
+        SCOPED_TRACE(bounds.toString().toStdString());
+        const auto corner = bounds.getBottomRight().toFloat();
+        backdrop.setBounds(bounds);
+        backdrop.area = gfx::Rect::MakeXYWH(corner.x - 5, corner.y - 4, 4, 3);
+        expectFilled(paintedAt(backdrop, 2.0f, 40, 30), backdrop.area, 2, backdrop.colour);
+    }
 }
 
 // Like a drawn component, a disabled ancestor stops its clicks and it reports the change.
